There is no way to see what the render tests drew without changing a test so that it calls saveFrame, and a relative path given there ends up in the texture folder once the window is open. I want to set TARNVALE_FRAMES to a folder, relative to where the tests are started, and find each non-empty picture that drawFrame or readBack returns there as a PPM. A text list should give the view and switches for each picture. The folder should be created if missing, and trouble writing to it should be reported without failing tests. With the variable unset, nothing should change.

drawFrame clears captured, calls display and returns whatever the wrapped swap copied. readBack returns read(GL_BACK) directly. Neither writes anything to disk, so the pixels exist only inside the test that asked for them. When a colour count is off, the tester sees a number and has to guess which part of the scene is missing or misplaced.

saveFrame is the only way out, and the fixture header describes it as meant for looking at failures. Using it means editing the test, rebuilding, running again and removing the call afterwards. That is awkward for a failure that appears only on a build machine, where changing the source is the slowest thing to do. An environment variable suits this better, because openRealWindow already takes DISPLAY and TARNVALE_TEXTURES from the environment.

The second problem is the working directory. If TARNVALE_TEXTURES is set, openRealWindow calls chdir on it before the window opens, so any relative path used later is resolved inside the texture folder. Take tests started in /work with the textures in /data/tex. Today saveFrame(f, "a.ppm") writes /data/tex/a.ppm. A folder setting read as late as the first frame would have the same flaw, and TARNVALE_FRAMES=out would mean /data/tex/out.

So the setting has to be read and made absolute before the chdir. I put that step right after the DISPLAY check and ahead of the line that reads TARNVALE_TEXTURES. With the same start in /work, out becomes /work/out, while a value that begins with a slash is taken as it is. Without a display the function still returns false before any folder is made, so a skipped run leaves nothing behind.

I considered making saveFrame itself resolve relative paths against the starting folder. That would move the output of any test that already calls it with a relative path, and nobody needs that once the pictures can be had without calling it. saveFrame therefore keeps its signature, its silent failure and its meaning of a path. Only its body moves into a helper that also reports whether the file was written completely.

That result matters for the new use. The present code returns early when fopen fails, but it ignores the outcome of fprintf, fwrite and fclose, so a full disk leaves a truncated picture that looks like a rendering fault. The helper checks ferror before closing and also checks fclose, because buffered data may fail only at the final flush. saveFrame discards the answer, so its callers notice no difference.

The place to keep a frame is the two functions that hand frames to tests, not the glutSwapBuffers wrapper. The wrapper runs for every swap, so it probably also fires for redraws that GLUT triggers while the window is opening, and those pictures belong to no test. It also never sees what readBack returns, since readBack exists for tests that draw by hand and do not swap. Keeping frames in drawFrame and readBack gives one picture per request, in the order of the requests.

File names need more than a counter. A test runner may start one process per test, in which case a plain counter would begin at 1 in every process and each test would overwrite the pictures of the one before. I put the process id first, then a four-digit number, then draw or read. If process 4711 calls drawFrame and then readBack, the folder holds 4711-0001-draw.ppm and 4711-0002-read.ppm. A later run adds its own files next to these and does not clear the folder.

A picture alone does not say how it was made, because tests change the view between calls. I therefore add a text list per process, 4711.txt in this example, with one line per picture. The line holds the name, the size and the viewer globals that shape the frame: viewMode, orthoOn, the eye position, the rotations, the door angle, the chosen textures and the four switches. The globals' own names serve as labels, so a line can be copied back into a test almost directly. A frame of 800 by 600 starts its line with 4711-0001-draw.ppm 800x600.

The values are read when the frame is returned, which for drawFrame is immediately after display. For readBack they describe the globals at that moment, and a test that draws by hand may have used none of them. I still record them there, since they are accurate and cost nothing. The list is opened with "w" for the first picture and "a" afterwards, so a reused process id cannot mix an old list with a new one.

An empty frame needs a decision. drawFrame returns a Frame with width 0 if display never swaps, and writing that out would give a PPM of size 0 by 0, which many viewers reject. I skip such a frame and do not give it a number. The test still receives the empty frame exactly as it does today, so its own checks are what report the missing swap.

Trouble with the folder must not turn a passing test into a failing one. If the folder cannot be created, one line on stderr names it along with the system's reason, and no pictures are kept. An error of EEXIST is accepted, since using an existing folder is the normal case. If that name turns out to be a plain file, the first write fails instead. Any failed write prints one message and clears the setting, so a full disk yields a single complaint and not one per frame. The picture that failed may remain there incomplete.

With the variable unset or empty, framesFolder stays empty and keepFrame returns at its first check. drawFrame then returns the same captured frame, and readBack returns the same pixels through a local variable. With it set, each 800 by 600 picture takes 1,440,000 bytes of pixels plus a 15-byte header, so a loop that calls readBack many times will fill the folder quickly. I accept that, because the variable is meant to be set for an investigation and not permanently.

The existing render tests should pass both with and without the variable, because the frames they receive do not depend on it. A check by hand should start the tests from a folder other than the texture folder, with a relative TARNVALE_FRAMES, and confirm that the pictures appear under the starting folder. It should also confirm that the number of lines in each list equals the number of pictures with that process id. A value whose parent folder is missing should produce the stderr line and leave the test results alone.

@@ -4,17 +4,22 @@
  * reshape sets winHeight. resetView puts the viewer's globals and switches back to their start
  * values. drawFrame calls display, and the wrapped glutSwapBuffers copies the back buffer into
  * captured before the real swap, so the returned Frame is the frame display drew, stored bottom
- * row first at 3 bytes a pixel.
+ * row first at 3 bytes a pixel. When TARNVALE_FRAMES names a folder, each non-empty frame that
+ * drawFrame or readBack returns is also kept there as a PPM, next to a text list of the viewer's
+ * globals at the time of each one.
  */
 #include "render/render_fixture.h"
 
 #include <GL/freeglut.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/camera.h"
 #include "app/keyboard.h"
@@ -54,6 +59,33 @@
     return {(int)std::lround(c[0] * 255), (int)std::lround(c[1] * 255), (int)std::lround(c[2] * 255)};
 }
 
+// The absolute folder that frames are kept in; empty while no frames are to be kept.
+static std::string framesFolder;
+
+static void chooseFramesFolder()
+{
+    const char* wanted = std::getenv("TARNVALE_FRAMES");
+    if (!wanted || !*wanted)
+        return;
+    std::string folder = wanted;
+    // A relative folder counts from where the tests were started, so it is made absolute before
+    // openRealWindow moves into the texture folder.
+    if (folder[0] != '/') {
+        char start[4096];
+        if (!getcwd(start, sizeof start)) {
+            std::fprintf(stderr, "TARNVALE_FRAMES: no current folder: %s\n", std::strerror(errno));
+            return;
+        }
+        folder = std::string(start) + "/" + folder;
+    }
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "TARNVALE_FRAMES: cannot create %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    framesFolder = folder;
+}
+
 bool openRealWindow()
 {
     // -1 means not tried yet, 0 failed and 1 open; setting 0 before trying means a failure is
@@ -64,6 +96,7 @@
     opened = 0;
     if (!std::getenv("DISPLAY"))
         return false;
+    chooseFramesFolder();
     const char* textures = std::getenv("TARNVALE_TEXTURES");
     // initScene runs in this folder, so the texture files are found by their plain names.
     if (textures && chdir(textures) != 0)
@@ -128,6 +161,64 @@
     return f;
 }
 
+// Closes a file that was written to; false if any write failed, the last flush included.
+static bool closeWritten(FILE* out)
+{
+    bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+static bool writePpm(const Frame& f, const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
+    // PPM wants the top row first, so the stored rows are written from the last one back.
+    for (int y = f.height - 1; y >= 0; y--)  // top row first
+        std::fwrite(&f.rgb[(size_t)y * f.width * 3], 1, (size_t)f.width * 3, out);
+    return closeWritten(out);
+}
+
+// Adds one line to the list at path: the picture's name and size, then the viewer's globals as
+// they stand now. The first line of a process starts the list afresh.
+static bool listFrame(const Frame& f, const std::string& name, const std::string& path, bool first)
+{
+    FILE* out = std::fopen(path.c_str(), first ? "w" : "a");
+    if (!out)
+        return false;
+    std::fprintf(out, "%s %dx%d", name.c_str(), f.width, f.height);
+    std::fprintf(out, " viewMode=%d orthoOn=%d sceneScale=%g", viewMode, orthoOn, sceneScale);
+    std::fprintf(out, " eyeX=%g eyeZ=%g viewAngle=%g", eyeX, eyeZ, viewAngle);
+    std::fprintf(out, " rotX=%g rotY=%g doorAngle=%g", rotX, rotY, doorAngle);
+    std::fprintf(out, " wallpaperTex=%d floorTex=%d", wallpaperTex, floorTex);
+    std::fprintf(out, " frontFaceCW=%d depthTestOn=%d texturingOn=%d lightingOn=%d\n", frontFaceCW,
+                 depthTestOn, texturingOn, lightingOn);
+    return closeWritten(out);
+}
+
+static void keepFrame(const Frame& f, const char* kind)
+{
+    // A display that never swapped gives an empty frame, which has no picture to keep.
+    if (framesFolder.empty() || f.rgb.empty())
+        return;
+    static int kept = 0;
+    kept++;
+    // The process id comes first, so tests that run in processes of their own do not overwrite
+    // each other's pictures.
+    const std::string pid = std::to_string((long)getpid());
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d-", kept);
+    const std::string name = pid + number + kind + ".ppm";
+    if (writePpm(f, framesFolder + "/" + name) &&
+        listFrame(f, name, framesFolder + "/" + pid + ".txt", kept == 1))
+        return;
+    // One message is enough: after a failed write no more frames are kept.
+    std::fprintf(stderr, "TARNVALE_FRAMES: cannot keep %s in %s, keeping no more frames\n",
+                 name.c_str(), framesFolder.c_str());
+    framesFolder.clear();
+}
+
 // The test binary is linked with --wrap=glutSwapBuffers, so the swap at the
 // end of display comes here first: the back buffer then holds exactly the
 // frame that is about to be shown.
@@ -145,22 +236,18 @@
     // Cleared first, so if display never swaps the result is an empty frame with width 0.
     captured = Frame();
     display();
+    keepFrame(captured, "draw");
     return captured;
 }
 
 Frame readBack()
 {
-    return read(GL_BACK);
+    Frame f = read(GL_BACK);
+    keepFrame(f, "read");
+    return f;
 }
 
 void saveFrame(const Frame& f, const std::string& path)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return;
-    std::fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
-    // PPM wants the top row first, so the stored rows are written from the last one back.
-    for (int y = f.height - 1; y >= 0; y--)  // top row first
-        std::fwrite(&f.rgb[(size_t)y * f.width * 3], 1, (size_t)f.width * 3, out);
-    std::fclose(out);
-}
+    writePpm(f, path);
+}
